The step button tests judge a velocity drag by the value it leaves behind, but a host also needs the drag to arrive as one change gesture, or it cannot record automation or undo it as a single edit. Nothing here would notice if that broke. Please have the tests check that a long Shift drag reaches the host as exactly one gesture, closed by the time the pointer has left, with its value changes inside it, for off, on and chance steps alike. A plain press dragged away must send the host nothing on the velocity parameter.

The button edits two parameters by mouse. A click changes the step state, and a vertical drag with Shift changes the velocity. For the second one the button holds a member called velocityGesture, whose comment in the header says it is open for the length of a velocity drag. That is a promise to the host, and the tests should hold the button to it.

The present checks look at end values. In the plain press test, the last line compares the velocity with 100 once the mouse is up, and the comment above it says the long plain drag must leave the velocity alone. Comparing the final value proves less than that comment claims. If the button opened a gesture on the velocity parameter, or wrote 100 over 100, the line would still pass, although a host in touch mode would have seen the control being grabbed.

The same blind spot matters more for a real velocity drag. Suppose the button opened and closed a gesture around each mouse event instead of around the whole drag. The final velocity would be identical, so a check on the value would pass, yet the host could record the drag as a series of separate edits. A gesture that is never closed is worse, because the host may then believe that the user still holds the control.

To see this, the test has to stand where the host stands. The framework already offers that position: a listener on juce::AudioProcessorParameter is told about value changes and about the start and end of gestures. I add a small GestureRecorder beside ScopedModifiers and give it the same scoped shape. It registers in its constructor and unregisters in its destructor, so an early return from a test cannot leave a dangling listener on the parameter.

The other route would be a query on the button that says whether its gesture is open. That would need a change to the class for the sake of a test, and it would show what the button believes and not what the host receives. Another option is a listener on the value tree state, which the button itself implements. Its parameterChanged callback carries only an identifier and a value, so it says nothing about gestures.

The recorder keeps four counters: begun, ended, changesInside and changesOutside. A value change counts as inside while begun is greater than ended. Counting is enough here, because the questions are how many gestures there were and whether a change escaped them. A full event log would allow finer checks, but it would make the expectations longer without answering anything more.

Take an upward drag of 200 pixels from a velocity of 100, sent in steps of 10 pixels. Velocity rises by one per pixel and stops at 127, so the parameter passes through 110 and 120 before it reaches the limit. With the button behaving as its header says, the recorder ends with begun at 1, ended at 1, changesOutside at 0 and several changes inside. If each of the twenty mouse events had its own gesture, begun would be 20 and the test would fail, although the velocity would still be 127. I ask only for more than one inside change, because the button may or may not send the value again once it sits at the limit.

The timing of the closing end needs some care. The dial test calls mouseExit and only then expects isVelocityDrag to be false, so the velocity mode lasts until the pointer leaves. The gesture probably closes at the release of the button, but the header comment speaks of the length of a velocity drag and does not settle which moment is meant. I therefore count after the pointer has left. A gesture closed at either moment passes, while one that stays open, or is opened a second time, fails.

Leaving the button is now needed in two tests, so I move the mouseExit call into a fixture helper, leave(), with the same coordinates and empty modifiers. The dial test then calls the helper and its expectations stay as they are. A second helper, velocityParameter(), returns the parameter the recorder listens to, which spares the tests from repeating the lookup and the dereference.

The new test runs the drag from states 0, 1 and 2. The class description says that the button works as a velocity knob when pressed with Shift, with no condition on the state, so an off step and a chance step should behave like a lit one. For each state I also check that the step state, the block parameter and the click count are untouched. Starting from off is a useful case, because a drag mistaken for a click would light the step there. The recorder is created inside the loop after the parameters are set, so the setup writes are not counted and each state starts from zero.

In the plain press test the recorder exists before the press, and begun, changesInside and changesOutside must all be 0 at the end. With the present lines, a redundant write of 100 passes unnoticed; with the new ones it counts as an outside change and fails. The existing comparison with 100 stays, since it also pins the default velocity. I leave the gestures of the block parameter on a click alone: they probably exist, but they belong to the attachment and not to the velocity drag.

The recorder must not be const, because its callbacks change the counters while the parameter holds a pointer to it. As a local variable it is destroyed before the fixture's processor, so removing the listener is safe. The callbacks run synchronously when a value or gesture is sent, which means no message loop has to run before the counts are read. Finally, the opening comment of the file lists what the tests check, so it gains a sentence about the host's view of a parameter.

@@ -5,7 +5,8 @@
  * through the attachment to the parameter, and setParam sends a change the opposite way. The
  * velocity parameter has no attachment in the fixture, so a Shift drag has to reach it through the
  * processor given to the button. Table-driven tests reuse one button, so each case sets up the
- * parameters it depends on and, where clicks matter, clears the counter.
+ * parameters it depends on and, where clicks matter, clears the counter. Where it matters what the
+ * host is told, a GestureRecorder listens to the parameter and counts its gestures and changes.
  */
 #include "MouseEvents.h"
 #include "TestHost.h"
@@ -31,6 +32,38 @@
     }
     ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = saved; }
     juce::ModifierKeys saved;
+};
+
+/** Listens to one parameter, as a host does, and counts the gestures and the value changes. */
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        // A gesture is open while more have begun than ended.
+        if (begun > ended)
+            ++changesInside;
+        else
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override
+    {
+        if (isStarting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 class StepButton : public ::testing::Test
@@ -94,6 +127,11 @@
                                     juce::ModifierKeys::shiftModifier, start));
     }
 
+    /** Moves the pointer off the button, which ends the velocity mode. */
+    void leave() { button.mouseExit (mouseEvent (button, {40.0f, 10.0f}, {}, {10.0f, 10.0f})); }
+
+    juce::AudioProcessorParameter& velocityParameter() { return *state().getParameter (velocityID); }
+
     juce::Image paint()
     {
         // At scale 1 one image pixel is one button pixel, so the tests can use button coordinates
@@ -172,6 +210,7 @@
 {
     // The second point is far outside the 26 by 20 button.
     const juce::Point<float> start (10.0f, 10.0f), away (200.0f, -50.0f);
+    GestureRecorder host (velocityParameter());
     button.mouseDown (mouseEvent (button, start, juce::ModifierKeys::leftButtonModifier, start));
     button.mouseDrag (mouseEvent (button, away, juce::ModifierKeys::leftButtonModifier, start));
     button.mouseUp (mouseEvent (button, away, {}, start));
@@ -181,6 +220,10 @@
     // 100 is the velocity a step has when nothing has set it; the long plain drag must leave it
     // alone.
     EXPECT_EQ ((int)param (velocityID), 100);
+    // Writing the same 100 again, or an empty gesture, would not show in the value.
+    EXPECT_EQ (host.begun, 0);
+    EXPECT_EQ (host.changesInside, 0);
+    EXPECT_EQ (host.changesOutside, 0);
 }
 
 TEST_F (StepButton, ShiftDragSetsTheVelocityOnePixelPerStepWithinRange)
@@ -250,13 +293,41 @@
     };
     EXPECT_GT (dialPixels(), 0);
 
-    button.mouseExit (mouseEvent (button, {40.0f, 10.0f}, {}, {10.0f, 10.0f}));
+    leave();
     EXPECT_FALSE (button.isVelocityDrag());
     EXPECT_EQ (dialPixels(), 0);
 
     // A later plain press clicks normally again.
     click ({});
     EXPECT_EQ ((int)param (blockID), 0);
+}
+
+TEST_F (StepButton, AVelocityDragIsOneGestureForTheHostInEachStepState)
+{
+    for (const int from : {0, 1, 2})
+    {
+        setParam (blockID, (float)from);
+        setParam (velocityID, 100.0f);
+        clicks = 0;
+        // Made after the setup, whose own changes come without a gesture.
+        GestureRecorder host (velocityParameter());
+
+        // Twenty drag events of 10 pixels each: a gesture for each event would be counted.
+        shiftDrag (-200);
+        leave();
+
+        EXPECT_EQ (host.begun, 1) << "state " << from;
+        EXPECT_EQ (host.ended, 1) << "state " << from;
+        // At least 110 and 120 are passed on the way; whether 127 is sent again once it is
+        // reached is left open.
+        EXPECT_GT (host.changesInside, 1) << "state " << from;
+        EXPECT_EQ (host.changesOutside, 0) << "state " << from;
+
+        EXPECT_EQ (juce::roundToInt (param (velocityID)), 127) << "state " << from;
+        EXPECT_EQ (button.getStepState(), from);
+        EXPECT_EQ ((int)param (blockID), from);
+        EXPECT_EQ (clicks, 0) << "state " << from;
+    }
 }
 
 TEST_F (StepButton, BodyAlphaFollowsStepVelocityAndGridVelocity)
